Grids fed by this model draw numeric columns like text: the cells get no alignment from the model, so 7 and 1250 both start at the left edge and their digits do not line up. This makes amounts and counts hard to compare down a column. Columns whose field has an integer or floating-point type should be right-aligned and vertically centred, in the cells and in the horizontal heading above them. Columns of other types, including boolean ones, should keep the view's default alignment, and the values and heading texts should stay as they are.

A Qt view asks the model for alignment through `Qt::TextAlignmentRole`. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an invalid `QVariant`, and `headerData` does the same for anything but `Qt::DisplayRole`. The view therefore falls back to its own defaults, which for Qt's standard views means left-aligned cells and usually centred headings. The model never passes on what it could know about the column, namely the type of the field behind it.

The query already offers that knowledge: `fieldType` gives a `QMetaType` for a field index. I prefer to decide by the field rather than by the value in each cell. A value-based choice would leave a null cell aligned differently from its neighbours, and the heading has no value to look at. With the field type, the heading and the cells get the same answer from the same question.

The cost also favours the field type. In `data`, the alignment can be answered before `value` or `valueAt` is called, and a keyed query reads its values in windows of rows, so an alignment request should not cause a window to be read. The check still belongs after the existing guard on `m_query`, the index and `m_rows`, so a row that has not been announced gives an invalid `QVariant` for this role just as it does for the others.

Two small helpers in the unnamed namespace are enough. `isNumeric` lists the integer types from `Short` to `ULongLong` together with `Float` and `Double`. `columnAlignment` turns a numeric column into `Qt::AlignRight | Qt::AlignVCenter` and returns an invalid `QVariant` for anything else. I leave `Bool` out on purpose, because a yes/no column has no digits to line up. Returning an invalid value for text, dates and binary data, instead of an explicit left alignment, leaves the choice with the view, so those columns and their headings look as they do today.

Take a column 0 whose field type is `Int`, with at least one row announced. Today `data(index(0, 0), Qt::TextAlignmentRole)` returns an invalid `QVariant`, and so does `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)`. With the new lines both return the int 130, which is `AlignRight` (2) combined with `AlignVCenter` (128). For a `QString` column 1, both calls return an invalid `QVariant` before and after. I return an int rather than the flags type because Qt's delegates and headers accept that form for this role.

The heading needs its own care with the section number. Nothing in `headerData` checks `section`, so `columnAlignment` compares the column with `fieldCount` before it asks for a type. A horizontal section of 999 on a three-column query then gives an invalid `QVariant` and never reaches `fieldType`. The vertical heading holds row numbers and stays out of this: its alignment request still falls through to the existing role check and returns nothing. Requests for `Qt::DisplayRole` take the same path as before, which matters because callers look columns up by their heading text.

The result is only as good as the type that the query reports. A column computed by an expression may come without a usable type, depending on the database driver, and it then keeps the default alignment. That is a harmless outcome, and guessing from the first row would make the layout depend on the data. What `fieldType` reports for each declared column type still has to be checked against the driver in use.

A test should open a query with an integer and a text field and compare the alignment role of the cells and the horizontal headings in both columns. It should also pin down that a vertical heading and a horizontal section beyond the last column give an invalid `QVariant`, and that the display role still returns the same value and field name for the numeric column.

@@ -5,6 +5,8 @@
  * matching model signals; growth comes separately, when the view calls fetchMore. While a reset,
  * insertion or removal is being announced, a shared flag makes canFetchMore refuse, so the view's
  * requests wait. Edits go into the query's buffer and reach the table when the query posts.
+ * Columns of numeric fields are aligned to the right, the heading together with its cells; the
+ * alignment of other columns is left to the view.
  */
 #include "QueryModel.h"
 
@@ -35,6 +37,38 @@
     bool& m_flag;
     bool m_was;
 };
+
+// Whether a field of this type holds numbers whose digits should line up down a column. Bool is
+// left out: a yes/no column has no digits to compare.
+bool isNumeric(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alignment of a column's heading and cells; invalid where the view's default applies. It
+// follows the field and not the values, so that a null cell stands like its neighbours and no
+// row has to be read for it.
+QVariant columnAlignment(const Query& query, int column)
+{
+    if (column < 0 || column >= query.fieldCount() || !isNumeric(query.fieldType(column)))
+        return {};
+    // Handed over as an int, a form that Qt's delegates and headers accept for this role.
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -140,6 +174,8 @@
 {
     if (!m_query || !index.isValid() || index.row() >= m_rows)
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(*m_query, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The row under edit shows the buffer's unposted values; the others show their rows as read.
@@ -152,6 +188,9 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the field headings follow their columns; the row numbers keep the view's default.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && m_query)
+        return columnAlignment(*m_query, section);
     if (role != Qt::DisplayRole || !m_query)
         return {};
     if (orientation == Qt::Horizontal)
